The most common mood's wording on the Insights page is decided by four separate checks for a top mood, and the invitation sentence is typed twice. The same four workspace counts are listed once for the wide page and again for the mobile tiles, and colour names are written apart from their colour values. Changing a sentence, a tile or a colour therefore means finding every copy, and a missed one makes the two layouts disagree. Please restructure this so that each of these is decided in one place. Everything the page shows must stay exactly as it is today.

The trouble is in how insightsView is put together, not in what it returns. It resolves the top mood into topLabel, an optional string, and then tests that optional for headline, for moodTip and again for mobileCommonMoodText. The common-mood card does not use topLabel at all. It goes back to data.topMood and calls value_or(Mood::calm) twice, once for the emoji and once for the label.

So the question "is there a top mood?" is answered over and over, and the answers are spread out. The first two uses come right after the summary line, while the card and the mobile sentence come after the tiles. The invitation "Your reflections will grow here." is written out for moodTip and again for mobileCommonMoodText. If someone rewords one and forgets the other, the wide and mobile pages greet a new user differently, and nothing in the code signals it.

The tiles have the same weakness. view.metrics and view.mobileTiles are two literal lists that both go through activeTaskCount, ideaCount, doneTaskCount and completedSteps in that order. Only the labels and the colours differ. The link between "Brain dump nodes" and "Ideas" exists only because both are second in their lists, so swapping two rows in one list changes one layout and leaves the other behind.

The third repetition is the colour. A bar and a tile each carry a colorName and a color that are meant to describe the same design token. moodBar picks them with two separate conditionals on calm, and the metric rows pair the name and the Theme call by hand. Nothing stops a row from saying "Sage" while holding honey's value.

I start with the colour, because the other parts build on it. A small DesignToken struct holds a name and a QColor, and one function per token returns the pair. moodBar then makes a single choice, sageToken() for calm and honeyToken() for any other mood, and reads both fields from the result. The primary token needs care: its tile has the name "Primary" and a default-constructed QColor today, because that colour belongs to the theme. primaryToken() keeps exactly that, with a comment so that nobody fills in a value later.

For the mood wording I want one function that branches once. fillMoodTexts takes the view and the optional mood, and sets all five fields that depend on it: headline, moodTip, mobileCommonMoodText, commonMoodEmoji and commonMoodLabel. I considered returning a separate struct of texts, but insightsView would then copy five members across one by one, which is another list to keep in step. Writing directly into the view is shorter, and the function is local to this file, so the output parameter does not leak into any interface.

The fallback has two halves that must not be confused. Without a top mood, the sentences become invitations, but the card still shows calm's emoji and label. I therefore compute the shown mood with value_or(Mood::calm) and set the card first, before any branch. After that, a missing mood sets the invitations and returns. It would be wrong to build the sentences from the shown mood without that check, because an empty notebook would then claim that the user has been feeling calm.

For the tiles I use a list of WorkspaceCount rows, each holding the value, the wide label, the mobile label and the token. insightsView walks the list once and appends one InsightMetric to metrics and one to mobileTiles. The alternative of deriving the mobile tiles from the finished metrics would still need a second list of labels matched by index, which is the very coupling I want to remove. "Tasks done" appears twice in its row because both layouts happen to use that text. I keep both, since the two labels are independent choices.

When appending, I name the type, as in InsightMetric{...}, rather than passing a bare braced list. QList::append has overloads for an element and for another list, and naming the type makes it plain which one is meant. The mobile tile passes empty braces for its colour name and colour, as the present list does, so those fields stay an empty string and an invalid QColor.

Take data with calm as its top mood, 2 active tasks, 5 ideas, 1 done task and 3 completed steps. The present code gives the headline "Your most common mood is Calm. Keep noticing what supports it.", the tip "You have been feeling calm." and the mobile text "Most common mood: Calm". The metrics hold 2, 5, 1 and 3 with the colour names Terracotta, Sage, Honey and Primary. The mobile tiles hold the same numbers under "Board notes", "Ideas", "Tasks done" and "Steps done". The new code gives the same texts, because label is "Calm" and only the tip lower-cases it, and the four rows yield the same two lists in the same order.

Now take a default InsightData. This case matters in practice, because the Insights controller builds its first view from exactly that. Today topLabel is empty, so the headline is "Your first reflection will give this page a pattern to follow.", while the tip and the mobile text are both the invitation. The card shows calm, and all four counts are 0. With the new code, fillMoodTexts sets the card from calm, takes the early return with the same three sentences, and the loop still appends four tiles with the value 0. No tile is skipped for being zero, just as none is skipped now.

Some neighbouring code I leave alone on purpose. The summary line and notesCollected share the local active, which is already a single source for that number. The step line and the category labels are each built once, so moving them would only add motion. The order of assignment inside insightsView changes, since the card and the mobile text are now set before the tiles, but none of those fields is read while the view is being built, so the order has no effect on the result.

Callers need no change. insightsView keeps its signature and returns the same InsightsView, and the new pieces all sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. The comment at the top of the file gains a sentence saying where the mood texts and the tiles come from, as that is the first thing a person changing the wording will want to know.

The existing unit tests build views through derivedInsights and should pass as they stand. If I were to sharpen them, I would pin the two cases above in full. With a top mood, that means all five mood fields plus both tile lists, checking value, label, colour name and colour. Without one, it means the two identical invitations next to a card that shows calm. I would also check that the Primary tile's colour is invalid, and that a calm bar carries "Sage" with Theme::sage() while another mood's bar carries "Honey" with Theme::honey().

@@ -3,7 +3,8 @@
  * page binds to. insightsView fills each field from InsightData, with fallback texts when there is
  * no top mood. moodBars scales each mood's count against the largest count. insightsArrangement
  * switches from the default one-column sizes to fixed two-column sizes once the content width
- * reaches 1100.
+ * reaches 1100. The texts about the most common mood come from fillMoodTexts, and the tiles of both
+ * layouts come from one list, workspaceCounts.
  */
 #include "ui/insights/insights_view.h"
 
@@ -19,19 +20,31 @@
 constexpr double emptyBarFill = 0.08;
 constexpr double twoColumnWidth = 1100;
 
+// A design token's name next to its colour, so that a bar or tile takes both from one place.
+struct DesignToken {
+    QString name;
+    QColor color;
+};
+
+DesignToken terracottaToken() { return {QStringLiteral("Terracotta"), Theme::terracotta()}; }
+DesignToken honeyToken() { return {QStringLiteral("Honey"), Theme::honey()}; }
+DesignToken sageToken() { return {QStringLiteral("Sage"), Theme::sage()}; }
+// The primary colour is the theme's own, so its token has a name but no colour value.
+DesignToken primaryToken() { return {QStringLiteral("Primary"), QColor()}; }
+
 // Calm bars use sage and every other mood uses honey. The fill is the count over the maximum: 3
 // against a largest count of 4 gives 0.75.
 InsightMoodBar moodBar(Mood mood, int count, int maximum)
 {
-    const bool calm = mood == Mood::calm;
+    const DesignToken token = mood == Mood::calm ? sageToken() : honeyToken();
     return {.mood = mood,
             .label = MoodLabel::label(mood),
             .emoji = MoodLabel::emoji(mood),
             .count = count,
             .maximum = maximum,
             .fill = count == 0 ? emptyBarFill : double(count) / maximum,
-            .colorName = calm ? QStringLiteral("Sage") : QStringLiteral("Honey"),
-            .color = calm ? Theme::sage() : Theme::honey()};
+            .colorName = token.name,
+            .color = token.color};
 }
 
 QList<InsightMoodBar> moodBars(const std::map<Mood, int>& counts)
@@ -55,6 +68,46 @@
     return bars;
 }
 
+// Sets every text about the most common mood. Without a top mood, the sentences become invitations,
+// while the common-mood card falls back to calm's emoji and label.
+void fillMoodTexts(InsightsView& view, const std::optional<Mood>& topMood)
+{
+    const Mood shown = topMood.value_or(Mood::calm);
+    const QString label = MoodLabel::label(shown);
+    view.commonMoodEmoji = MoodLabel::emoji(shown);
+    view.commonMoodLabel = label;
+    if (!topMood) {
+        const QString invitation = QStringLiteral("Your reflections will grow here.");
+        view.headline = QStringLiteral("Your first reflection will give this page a pattern to follow.");
+        view.moodTip = invitation;
+        view.mobileCommonMoodText = invitation;
+        return;
+    }
+    view.headline = QStringLiteral("Your most common mood is %1. Keep noticing what supports it.").arg(label);
+    // The label is lower-cased inside the sentence, so "Calm" becomes "calm".
+    view.moodTip = QStringLiteral("You have been feeling %1.").arg(label.toLower());
+    view.mobileCommonMoodText = QStringLiteral("Most common mood: %1").arg(label);
+}
+
+// One count as both layouts show it: each has its own label, and only the wide page uses the colour.
+struct WorkspaceCount {
+    int value = 0;
+    QString label;
+    QString mobileLabel;
+    DesignToken token;
+};
+
+// The counts in the order their tiles appear.
+QList<WorkspaceCount> workspaceCounts(const InsightData& data)
+{
+    return {
+        {data.activeTaskCount, QStringLiteral("Active board notes"), QStringLiteral("Board notes"), terracottaToken()},
+        {data.ideaCount, QStringLiteral("Brain dump nodes"), QStringLiteral("Ideas"), sageToken()},
+        {data.doneTaskCount, QStringLiteral("Tasks done"), QStringLiteral("Tasks done"), honeyToken()},
+        {data.completedSteps, QStringLiteral("Steps complete"), QStringLiteral("Steps done"), primaryToken()},
+    };
+}
+
 } // namespace
 
 InsightsView insightsView(const InsightData& data)
@@ -66,16 +119,7 @@
                            .arg(data.entryCount)
                            .arg(active)
                            .arg(data.doneTaskCount);
-    // topLabel is worked out once and drives the headline, the mood tip and the mobile text, each
-    // with its own fallback.
-    const std::optional<QString> topLabel =
-        data.topMood ? std::optional<QString>(MoodLabel::label(*data.topMood)) : std::nullopt;
-    view.headline = topLabel
-                        ? QStringLiteral("Your most common mood is %1. Keep noticing what supports it.").arg(*topLabel)
-                        : QStringLiteral("Your first reflection will give this page a pattern to follow.");
-    // The label is lower-cased inside the sentence, so "Calm" becomes "calm".
-    view.moodTip = topLabel ? QStringLiteral("You have been feeling %1.").arg(topLabel->toLower())
-                            : QStringLiteral("Your reflections will grow here.");
+    fillMoodTexts(view, data.topMood);
     view.entriesLine = QStringLiteral("%1 journal entries").arg(data.entryCount);
     // The line stays empty when there are no done tasks and no steps.
     if (data.doneTaskCount > 0 || data.totalSteps > 0) {
@@ -87,24 +131,10 @@
     for (const auto& [category, count] : data.categoryCounts)
         view.categoryLabels.append(TaskCategoryLabel::label(category) + QLatin1Char(' ') + QString::number(count));
     view.moodBars = moodBars(data.moodCounts);
-    view.metrics = {
-        {data.activeTaskCount, QStringLiteral("Active board notes"), QStringLiteral("Terracotta"), Theme::terracotta()},
-        {data.ideaCount, QStringLiteral("Brain dump nodes"), QStringLiteral("Sage"), Theme::sage()},
-        {data.doneTaskCount, QStringLiteral("Tasks done"), QStringLiteral("Honey"), Theme::honey()},
-        {data.completedSteps, QStringLiteral("Steps complete"), QStringLiteral("Primary"), QColor()},
-    };
-    view.mobileTiles = {
-        {data.activeTaskCount, QStringLiteral("Board notes"), {}, {}},
-        {data.ideaCount, QStringLiteral("Ideas"), {}, {}},
-        {data.doneTaskCount, QStringLiteral("Tasks done"), {}, {}},
-        {data.completedSteps, QStringLiteral("Steps done"), {}, {}},
-    };
-    // Without a top mood, the common-mood card falls back to calm's emoji and label, while the
-    // text lines use their invitations instead.
-    view.commonMoodEmoji = MoodLabel::emoji(data.topMood.value_or(Mood::calm));
-    view.commonMoodLabel = MoodLabel::label(data.topMood.value_or(Mood::calm));
-    view.mobileCommonMoodText = topLabel ? QStringLiteral("Most common mood: %1").arg(*topLabel)
-                                         : QStringLiteral("Your reflections will grow here.");
+    for (const WorkspaceCount& count : workspaceCounts(data)) {
+        view.metrics.append(InsightMetric{count.value, count.label, count.token.name, count.token.color});
+        view.mobileTiles.append(InsightMetric{count.value, count.mobileLabel, {}, {}});
+    }
     // notesCollected reuses the active task count, the same number the summary line shows as
     // active notes.
     view.notesCollected = active;
